SaveThroughTheWindow can report a good save that never took place as asked. It accepts a filter of the save dialog that merely starts with the wanted extension. When no filter fits, it still confirms the dialog with whatever type is selected there. Afterwards it is satisfied if the file exists, even if that file was there before the save. The helper should choose only a filter for exactly the wanted extension, cancel the dialog and fail when there is none, and fail when a file from before was not written again. Otherwise the checks that follow may judge the wrong data.

SaveThroughTheWindow has to establish two things before a test can trust the file it leaves behind: that the dialog saved as the requested type, and that this save produced the file. In the present code neither is certain. The type is chosen by a loop over d.nameFilters() that tests f.contains(QString("*") + type.extension), and the result is judged by std::filesystem::exists(file) alone.

The loop has two faults. First, contains looks for a substring, so the pattern may go on after the extension. Take the filters "Hex (*.hex)" and "Dump (*.hexdump)" with the extension ".hex". Both contain "*.hex", selectNameFilter is called for each in turn, and the dialog ends up on the dump filter. With the new selection the text after ".hex" in the second filter is "dump", which rules that filter out, so "Hex (*.hex)" is selected.

Second, the loop does not notice when it finds nothing. If the dialog offers only "Binary (*.bin)" and ".hex" is requested, selectNameFilter is never called, and accept confirms the dialog with whatever filter it already has. The file name still ends in ".hex", so the file probably appears under the expected path and the existence check passes, although the type was never selected. A later comparison may then fail with a byte difference that says nothing about the cause, or may not fail at all.

The existence check is weak for a similar reason. A file that was already at the path satisfies exists whether or not the save wrote anything. Suppose a file is written at 12:00:00 and a second save to the same path is silently dropped. Today the helper passes, and the test goes on to load the older design. The helper is meant to vouch for this save, just as it empties rig.prompt.asked so that the messages it returns belong to this save.

For the type I want a small function that returns the matching filter, or an empty string if there is none. It builds a regular expression from the escaped "*" plus extension, followed by a negative lookahead for a word character or a dot. The lookahead accepts a closing bracket, a space or another separator, so an extension that comes second in a filter with several patterns still counts. Comparing against the output of OfferedTypes would be the obvious alternative, but that function returns bare extensions rather than the filter string that selectNameFilter needs. If several filters match exactly, the last one is used, because that is also where the present loop ends.

When no filter matches, the callback records a failure that names the extension, rejects the dialog and returns. Cancelling matters, because the menu command runs the dialog modally and would wait forever if the callback simply left it open. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave the lambda, and it would do so before the dialog is closed. The rest of the helper then runs as usual, so the missing file may be reported as a second failure on top of the first.

For the file, comparing the write time before and after the save is the natural test, but two saves in quick succession can get the same time where the file system stores times coarsely. I therefore move the time of an existing file back by one hour before the command is triggered and read it again, so that any rounding is already included in the remembered value. In the example the file is set to 11:00:00. A dropped save leaves it at 11:00:00 and fails, while a real one at 12:00:00 differs and passes, even with whole-second times.

Deleting the old file first would be simpler, but it would change what the test exercises. The program may ask before it overwrites, and that question would vanish from the messages the helper returns. Requiring that no file exists beforehand would forbid saving over a design, which nothing in the helper rules out today. Setting the time back keeps the file and its bytes in place. The one visible side effect is that a file whose save fails stays an hour older than it was, and by then the test has already failed.

For a path with no file the remembered time is empty, and the check is the existence test as before. The time is compared only when the file exists after the save, so a missing file gives the plain failure instead of an exception from last_write_time. The comparison is written as EXPECT_TRUE on an inequality, because a failed EXPECT_NE would have to print two file times, which say less than the message I attach.

The signature and SaveSeen stay as they are, so catalogue_save_open_test keeps its returned value and catalogue_serial_test can go on ignoring it. The catalogue's saves should pass through the stricter helper unchanged. What still has to be checked is whether any test deliberately declines an overwrite through this helper, since that would now count as a failure. The cases worth pinning down are an extension that is a prefix of another, an extension that is not offered, and a second save to the same path.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fusebay/buffer/ui/bin_edit.h"
 #include "fusebay/link/basic_info.h"
@@ -106,6 +108,37 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// The dialog's filter for the extension, empty when it has none. The pattern must end with the
+// extension: "Dump (*.hexdump)" is no filter for ".hex". Of several filters for it the last counts.
+QString FilterFor(const QStringList& filters, const char* extension) {
+  const QString wanted = QString("*") + extension;
+  const QRegularExpression pattern(QRegularExpression::escape(wanted) + "(?![\\w.])");
+  QString found;
+  for (const QString& f : filters)
+    if (f.contains(pattern)) found = f;
+  return found;
+}
+
+// Sets a file that is there already back by an hour and returns its time then; nothing for a file
+// that is not there. Without the hour, two saves in quick succession could carry the same time on
+// a file system that keeps it coarsely. The time is read again because it may have been rounded.
+std::optional<FileTime> SetBackWriteTime(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
+// The file is there and, if it was there before the save (former), has been written since.
+void ExpectWritten(const std::filesystem::path& file, const std::optional<FileTime>& former) {
+  const bool there = std::filesystem::exists(file);
+  EXPECT_TRUE(there) << file;
+  if (there && former) {
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != *former) << file << " was not written by this save";
+  }
+}
+
 // The save dialog's types (without all files), by their patterns.
 std::vector<std::string> OfferedTypes(const QStringList& filters) {
   std::vector<std::string> types;
@@ -126,10 +159,19 @@
   SaveSeen seen;
   // Emptied so that what is returned as said belongs to this save.
   rig.prompt.asked.clear();
+  // A file left by an earlier save must not pass for the one this save writes.
+  const std::optional<FileTime> former = SetBackWriteTime(file);
   auto save = ModalAnswer::For<QFileDialog>([&](QFileDialog& d) {
     seen.offered = OfferedTypes(d.nameFilters());
-    for (const QString& f : d.nameFilters())
-      if (f.contains(QString("*") + type.extension)) d.selectNameFilter(f);
+    const QString filter = FilterFor(d.nameFilters(), type.extension);
+    // Accepted without its filter, the dialog would save as whatever type it has selected. It is
+    // cancelled rather than left open, because the menu command waits for it.
+    if (filter.isEmpty()) {
+      ADD_FAILURE() << "the save dialog has no filter for " << type.extension;
+      d.reject();
+      return;
+    }
+    d.selectNameFilter(filter);
     d.selectFile(QString::fromStdString(file.string()));
     // QFileDialog declares accept as protected; through the QDialog base it can be called, and the
     // file dialog's own override still runs.
@@ -137,7 +179,7 @@
   });
   rig.main().MenuItem("menuSaveFile")->trigger();
   EXPECT_EQ(1, save->answered());
-  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  ExpectWritten(file, former);
   for (const auto& a : rig.prompt.asked) seen.said.push_back(a.text);
   return seen;
 }
